The JSON reader tests have no check on reading nested objects, plain arrays or optional string arrays. If one of those readers began converting a wrong type silently, or reported a wrong path, the tests would stay green. Cover their errors for wrong types and for a null required object, the path to a key missing inside a nested object, and ordinary present and absent values.

The failure table ends with a `requiredStringArray` case, and the typed-value test also ends with a `requiredStringArray` check. That reader yields strings, so neither place exercises the readers that return a `QJsonObject` or a `QJsonArray`, and neither exercises `optionalStringArray`. This matters because Qt's own conversions are lenient: `toObject()` on an array gives an empty object, and `toArray()` on an object gives an empty array. If a reader slipped back to them, it would return something plausible instead of throwing.

The table is the right home for the errors, because each row already pairs a JSON text and a reader with an expected `Kind` and path. Separate tests with their own try and catch would only repeat that. Successful reads go into a test of their own next to the typed values, since they compare results rather than errors. I prefer that to enlarging the existing object literal, which holds only flat values and string arrays.

The header's contract settles what to expect: a wrong JSON type is an error, null under a required key is `valueNotFound`, and null or a missing key gives `std::nullopt` from an optional reader. So `{"o": [1]}` read through `requiredObject` must give `typeMismatch` at root, o, and `{"o": null}` must give `valueNotFound` at the same path. Today neither input is tried with that reader. For `optionalStringArray`, `{"a": [2, "x"]}` must fail at root, a, 0. The existing row has its bad element at index 1, so a bad first element also shows that the index starts at zero. I leave null array elements out, because the contract does not say clearly which kind they should produce.

The nested case deserves more care. A key-level reader takes the path of the enclosing object, so a caller that descends into "o" has to pass the extended path itself, and `appended` is what builds it. With `{"o": {}}`, reading "o" succeeds, and asking the result for "s" must then give `keyNotFound` at root, o, s. This row therefore checks `appended` together with the readers, in the way that decoders of nested types probably use them.

On the success side, the plain array is deliberately mixed, `["p", 2]`. `requiredArray` should hand over both elements without judging their types, whereas `requiredStringArray` rejects such an array. I check the size first, so that a short array stops the test before an element is read. Comparing whole `QJsonObject` or `QJsonArray` values would make GoogleTest print those types on failure, so I read a string and an integer out of them instead. Absence is checked with a null for the object and the array, and with a missing key for the string array. No reader has to change for any of this.

@@ -88,7 +88,22 @@
                     Kind::dataCorrupted, {"root", "u"}},
         FailureCase{"string array element", R"({"a": ["x", 2]})",
                     [](auto &o) { json::requiredStringArray(o, "a", root); }, Kind::typeMismatch,
-                    {"root", "a", "1"}}),
+                    {"root", "a", "1"}},
+        FailureCase{"optional string array element", R"({"a": [2, "x"]})",
+                    [](auto &o) { json::optionalStringArray(o, "a", root); }, Kind::typeMismatch,
+                    {"root", "a", "0"}},
+        FailureCase{"array for object", R"({"o": [1]})", [](auto &o) { json::requiredObject(o, "o", root); },
+                    Kind::typeMismatch, {"root", "o"}},
+        FailureCase{"null object", R"({"o": null})", [](auto &o) { json::requiredObject(o, "o", root); },
+                    Kind::valueNotFound, {"root", "o"}},
+        FailureCase{"object for array", R"({"a": {}})", [](auto &o) { json::optionalArray(o, "a", root); },
+                    Kind::typeMismatch, {"root", "a"}},
+        FailureCase{"key in nested object", R"({"o": {}})",
+                    [](auto &o) {
+                        const auto nested = json::requiredObject(o, "o", root);
+                        json::requiredString(nested, "s", json::appended(root, "o"));
+                    },
+                    Kind::keyNotFound, {"root", "o", "s"}}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
 TEST(JsonRead, OptionalMissingAndNullAreAbsent)
@@ -121,6 +136,21 @@
     EXPECT_EQ(json::requiredStringArray(object, "a", {}), QStringList({"p", "q"}));
 }
 
+TEST(JsonRead, ReadsObjectsAndArrays)
+{
+    const auto object = parseObject(R"({"o": {"s": "x"}, "mixed": ["p", 2], "a": ["p", "q"], "n": null})");
+    EXPECT_EQ(json::requiredString(json::requiredObject(object, "o", {}), "s", {}), QStringLiteral("x"));
+    // Unlike requiredStringArray, the plain array reader does not look at the element types.
+    const auto mixed = json::requiredArray(object, "mixed", {});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(json::asString(mixed.at(0), {}), QStringLiteral("p"));
+    EXPECT_EQ(json::asInt64(mixed.at(1), {}), 2);
+    EXPECT_EQ(json::optionalStringArray(object, "a", {}).value_or(QStringList()), QStringList({"p", "q"}));
+    EXPECT_FALSE(json::optionalObject(object, "n", {}).has_value());
+    EXPECT_FALSE(json::optionalArray(object, "n", {}).has_value());
+    EXPECT_FALSE(json::optionalStringArray(object, "missing", {}).has_value());
+}
+
 // Stored URLs are written fully encoded; reading that text back must give
 // the URL that was written, "#" inside a fragment included.
 TEST(JsonRead, UrlsReadBackEqualOnceWritten)
